A layer that keeps its changes is supposed to be undone exactly, whatever draws into it. Today three calls write into it without keeping anything: clearing the whole layer, clearing its dirty tiles, and drawing through its painter context. Those pixels cannot be brought back. Make all three part of the current action's undo state. Clearing the whole layer should avoid copying it where possible, and clearing what is already transparent should keep nothing. A buffer lent for the layer's next state must take the layer's scale. Layers that keep nothing should end up with the same pixels as today.

The opening comment says that each write access calls `beginChange` and then the matching memento call, and the class promises that whatever draws into a layer that keeps its changes is undone exactly. Three functions break that promise. `clear` calls `m_image.fill(0)`, `clearDirtyTiles` passes `m_image` straight to `PixelOps::fillTransparent`, and `beginContext` starts the painter on `&m_image`. None of them reaches `beginChange`, so the first-change handler does not run and the memento receives nothing.

Take a keeping layer of 200 x 100 pixels, filled with opaque red, with no changes kept yet. Calling `clear` today leaves 80,000 bytes of zeros and `hasChanges()` false, so `takeChanges` returns an empty memento and the red is lost. With the new code the same call leaves the layer equally transparent, but the red pixels sit in the memento as one whole buffer. Writing that buffer back restores the layer.

The smallest fix for `clear` would be `pixels().fill(0)`, because `pixels()` keeps all tiles first. That is correct, but it copies every tile just before overwriting it. This class already has a cheaper route for a change that covers the layer: `spareBuffer` supplies another buffer and `replaceBuffer` hands the former one to the memento. So `clear` fills a spare buffer with zeros and swaps it in. If pieces were kept earlier in the action, `keepWhole` writes them into the former buffer first, so the memento still describes the start of the action.

The swap is wrong in two situations, and there I fill in place through `pixels()`. If the memento is already whole, it holds the state from the start of the action, and handing it a second, newer buffer could replace that state; `keepTiles` does nothing for a whole memento, so `pixels()` is safe. If a painter is active on `m_image`, swapping buffers under it could leave it drawing into the pixels that were just put aside for undo, so I check `paintingActive()`. The same in-place path serves when `spareBuffer` returns a null image because memory is short.

Clearing something that is already transparent should not create undo state. For a keeping layer I therefore test with `PixelOps::isTransparent` first, over the whole layer in `clear` and per rectangle in `clearDirtyTiles`. Without that test, clearing an empty canvas would run the first-change handler, which may drop things the history still wants, for a change nobody can see. The dirty set is still reset in that case, as it is now.

For `clearDirtyTiles`, going through `tilesToChange(r)` keeps each tile before it is filled. On the same 200 x 100 layer with only the first tile dirty and painted, the present code zeroes those 64 x 64 pixels and keeps nothing; the new code keeps that tile's 16,384 bytes and then zeroes it. When every tile is dirty, the call amounts to clearing the layer, so it goes to `clear` and gains the buffer swap. The comparison of `m_dirtyList.size()` with `m_dirty.size()` also holds for a null layer, where both are empty, and `clear` then only resets the dirty set.

For `beginContext` there is no way to know in advance where the painter will draw, so it has to keep the whole layer, and `pixels()` does exactly that. It costs a copy on a keeping layer, which is the price the class already accepts for `pixels()`. The guarantee ends when the changes are taken: anything the painter draws after `takeChanges` is not covered, so I say in the comment that the painter should end before the action does.

Since `clear` can now install a lent buffer as the layer's image, the buffer's `devicePixelRatio` matters. `spareBuffer` sets it on a freshly allocated image but returns a lent one as it came, checking only size and format. If a lent buffer carried ratio 1 while the layer has ratio 2, a later painter would draw at half size. Setting the ratio on the lent buffer closes this for `clear` and for the other users of `spareBuffer`, and it changes nothing when the ratios already agree.

Layers that keep nothing are probably the common callers here; the canvas calls `clearDirtyTiles` on its eraser layer, for instance. For them `beginChange` returns false, so `pixels()` and `tilesToChange` simply return `m_image`, and the transparency test and the swap are skipped. What still has to be checked is any code that clears the main layer outside an action, such as a reset, since it now leaves pixels in the memento until `takeChanges` or `discardChanges`. Likewise, `tileBeforeChange` expects a memento of pieces, so an action should not clear and then merge that way.

Tests should paint a keeping layer, clear it, take the changes and check that restoring them gives identical pixels, both with and without a tile kept earlier in the action. The same round trip should cover `clearDirtyTiles` with some and with all tiles dirty, and a painter opened by `beginContext`. Further cases should pin that clearing a transparent keeping layer leaves `hasChanges()` false, that a second `clear` after repainting still restores the first state, and that a lent buffer with another ratio comes back with the layer's.

@@ -4,8 +4,9 @@
  * set is stored twice: m_dirty flags each tile by row-major index, so marking a tile again changes
  * nothing, and m_dirtyList holds the flagged indices in first-touch order, so listing and
  * resetting cost as many tiles as were marked. Each write access calls beginChange, then the one
- * memento call that matches it. takeChanges ends the action and leaves an empty memento for the
- * next one.
+ * memento call that matches it; beginContext, clear and clearDirtyTiles go through those accesses,
+ * so that what a painter covers and what a clear removes is kept for undo as well. takeChanges
+ * ends the action and leaves an empty memento for the next one.
  */
 #include "engine/LayerObject.h"
 
@@ -36,8 +37,10 @@
 
 void LayerObject::beginContext(QPainter &painter)
 {
-    // The image's devicePixelRatio gives the painter its point-unit transform.
-    painter.begin(&m_image);
+    // The image's devicePixelRatio gives the painter its point-unit transform. Where it will draw
+    // is not known yet, so a layer that keeps its changes keeps all of itself first. The painter
+    // should end before the action does: what it draws after takeChanges is not kept.
+    painter.begin(&pixels());
 }
 
 QRect LayerObject::pixelRect(const QRectF &rectInPoints, int margin) const
@@ -127,15 +130,43 @@
 
 void LayerObject::clearDirtyTiles()
 {
-    for (const QRect &r : dirtyRects())
-        PixelOps::fillTransparent(m_image, r);
+    // With every tile dirty this is a clear of the whole layer, which can keep the former pixels
+    // by changing buffers instead of copying each tile.
+    if (m_dirtyList.size() == m_dirty.size()) {
+        clear();
+        return;
+    }
+    for (const QRect &r : dirtyRects()) {
+        // A tile that is transparent already does not change, so there is nothing to keep.
+        if (m_keepsChanges && PixelOps::isTransparent(m_image, r))
+            continue;
+        PixelOps::fillTransparent(tilesToChange(r), r);
+    }
     resetDirty();
 }
 
 void LayerObject::clear()
 {
-    if (!isNull())
-        m_image.fill(0);
+    QImage next;
+    if (m_keepsChanges && !isNull()) {
+        // Clearing a transparent layer changes nothing, so it keeps nothing either.
+        if (PixelOps::isTransparent(m_image, m_image.rect())) {
+            resetDirty();
+            return;
+        }
+        // An empty buffer takes the layer's place and the former one is kept without a copy. Not
+        // when the memento is whole, as it then holds the state before the action already, nor
+        // under an active painter, which could go on drawing into the buffer put aside.
+        if (!m_changes.isWhole() && !m_image.paintingActive())
+            next = spareBuffer();
+    }
+    if (!next.isNull()) {
+        next.fill(0);
+        replaceBuffer(std::move(next));
+    } else if (!isNull()) {
+        // In place: pixels() keeps what is not kept yet, if this layer keeps anything.
+        pixels().fill(0);
+    }
     resetDirty();
 }
 
@@ -202,8 +233,11 @@
     if (m_spareSource) {
         QImage spare = m_spareSource();
         // A buffer of another size or format is not used; a fresh one is allocated instead.
-        if (spare.size() == m_image.size() && spare.format() == m_image.format())
+        if (spare.size() == m_image.size() && spare.format() == m_image.format()) {
+            // It may become the layer's image, whose ratio gives painters their transform.
+            spare.setDevicePixelRatio(m_image.devicePixelRatio());
             return spare;
+        }
     }
     QImage spare(m_image.size(), m_image.format());
     if (!spare.isNull())
